A libsqlite3 that loads but lacks a function the log uses goes unnoticed until the call that needs it. Some calls then answer SQLITE_ERROR, but the column reads answer zero or no text without any error, so a missing function can pass for real data. Opening the log should fail with such a library, without a connection, and sqlite3_errstr should then name the library, its version and every function it lacks. A function forwarded later must not be able to escape this check unnoticed. The message for a library that cannot be loaded stays as it is.

At present the only question that decides whether the log can use the library is whether dlopen succeeds. If it does, the handle is kept and the library counts as loaded. Whether it has the functions the log calls only comes up later, one function at a time, when each forward makes its first call and looks up its own name. The comment above real says this openly: a library that is too old is reported as an error of the call that needed the function.

That promise does not hold for every forward. LODEWISE_SQLITE_REAL returns SQLITE_ERROR, which suits functions that return a result code. The four column functions have no result code, so they fall back to 0, 0.0 or nullptr. In SQLite those are ordinary answers: a NULL column reads as 0.0 through sqlite3_column_double and as a null pointer through sqlite3_column_text. A caller cannot tell a missing function from an empty column.

Take a library that has everything except sqlite3_column_double, and a row holding 41.5. Today the open is not stopped by the gap, the row can be stepped to, and sqlite3_column_double returns 0.0 because forwarded is null. In a log of loads and fuel that is a plausible but wrong figure. With the new code the open itself returns SQLITE_ERROR with a null connection, so the row is never read and no false zero appears.

The messages suffer as well. Suppose a library reports version 3.7.10 and lacks sqlite3_errstr and sqlite3_db_readonly. Today, asking sqlite3_errstr for the text of any code gives "unknown error", which helps nobody. With the change it gives "cannot use libsqlite3.so.0 (the log's database library, package libsqlite3-0), version 3.7.10: it lacks sqlite3_errstr, sqlite3_db_readonly". That tells the user which package to look at and a maintainer which functions are the problem.

The right moment for the check is the load itself, inside the lambda of library(). That is already where a failure text is stored, and sqlite3_open_v2 already returns SQLITE_ERROR with *database set to null whenever loaded() is false. sqlite3_errstr already returns the stored text in that state. If an incomplete library ends in the same state as an absent one, the open path needs no new branch and a caller that handles the existing failure handles this one too.

I considered comparing version numbers instead, through sqlite3_libversion_number and a minimum. That would need a minimum that someone has to work out and raise by hand, and a build can leave functions out whatever its version. Asking for the names directly answers the actual question. The version is still useful to a reader, so it goes into the message but does not decide anything.

I also considered making the column fallbacks signal an error in some other way. Their signatures leave no room for it: any int, double or pointer they return has a meaning of its own. Refusing the library before a statement can exist is the only clean answer for them. The fallbacks remain in the code because a forward still has to return something when no library is in use, but an incomplete library no longer reaches them.

The check needs a list of names, and a separate list can drift away from the forwards. So kForwarded is consulted at compile time as well: the macro gains a static_assert that the name it is given is in the list. This only helps if the forwards all go through the macro, and errstr, errmsg and the column functions currently write the look-up out by hand because their fallback is not SQLITE_ERROR. I therefore give the macro a second parameter for the fallback, LODEWISE_SQLITE_REAL_OR, and keep LODEWISE_SQLITE_REAL as the form that passes SQLITE_ERROR. The hand-written look-ups then become one line each, with the same fallback values as before.

The order of work in the new branch matters. sqlite3_libversion returns a pointer to text inside the library, so versionOf copies it into a std::string before dlclose is called. After that the handle is set to null, which makes loaded() false for good, since the Library object is a static built once. If sqlite3_libversion itself is absent, the message says "unknown version". It is deliberately not in kForwarded, because the log does not depend on it.

The new branch sits ahead of the sqlite3_config one, so a refused library is never configured. For a complete library, missingFunctions only calls dlsym and runs nothing of SQLite's, so turning off the memory count still happens before the library's first use, as the comment there requires. sqlite3_config stays out of the list too: the present code treats it as optional, and its absence costs speed and not correctness.

The cost is one dlsym for each of the 19 names at the first open, and then a second look-up at the first call of each forward. I could store the addresses in a table and save the second one, but that means an index or a typed member for each function and a change to the way every forward finds its target. A few symbol look-ups in a library that has just been mapped should be negligible beside opening a database file, and runs that never open the log still pay nothing.

There is one deliberate change for callers. A library that lacks only a function some session would never have called used to serve that session, and it is now refused at the open. I think that is right, because the alternative is a log that works until it reaches a certain screen or command. All the listed functions have been in SQLite for many years, so a packaged library is very unlikely to be affected.

The text for a library that cannot be loaded has to stay the same, as tests or users may rely on it. Both messages now take the middle part from describedLibrary, and the first still reads "cannot load libsqlite3.so.0 (the log's database library, package libsqlite3-0): " followed by the cause from dlerror or "unknown cause". Several comments also stop being accurate: the remark that each function is looked up once, the one above real about errors of the call, and the one above sqlite3_open_v2 about when opening fails. I bring these in line with the new behaviour.

A test would need a small stub libsqlite3.so.0 placed first on the loader's search path, in a process of its own because the result is kept for the life of the process. With a stub that exports all the names but sqlite3_column_double, sqlite3_open_v2 should return SQLITE_ERROR, leave the connection null, and sqlite3_errstr should end in "it lacks sqlite3_column_double". A stub lacking two names should list both, separated by a comma and in the order of kForwarded. A stub without sqlite3_libversion as well should give "unknown version" instead of crashing. With the real library, the existing tests of the log should cover the unchanged path.

@@ -7,9 +7,12 @@
 //
 // The functions of SQLite's C interface that the log calls are defined
 // here under their own names and declared by <sqlite3.h> as usual: each
-// calls the library's own function, looked up once. So actuals_log.cpp is
-// written against SQLite as it is documented, and a function it starts to
-// use that is not forwarded here fails the link instead of the run.
+// calls the library's own function, looked up at the first call. So
+// actuals_log.cpp is written against SQLite as it is documented, and a
+// function it starts to use that is not forwarded here fails the link
+// instead of the run.
+// A library that lacks any of these functions is refused as a whole when
+// the log is opened, with the reason, instead of failing at some later call.
 // The package depends on libsqlite3-0 by name (see LodewisePackage.cmake),
 // since the binary no longer names it itself.
 
@@ -18,15 +21,72 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLibrary = "libsqlite3.so.0";
+
+// Every function forwarded below. The library must have them all to be
+// used; a forward whose function is not listed here does not compile.
+constexpr const char* kForwarded[] = {
+    "sqlite3_open_v2",
+    "sqlite3_errstr",
+    "sqlite3_close",
+    "sqlite3_errmsg",
+    "sqlite3_busy_timeout",
+    "sqlite3_extended_result_codes",
+    "sqlite3_db_readonly",
+    "sqlite3_changes",
+    "sqlite3_exec",
+    "sqlite3_prepare_v2",
+    "sqlite3_step",
+    "sqlite3_reset",
+    "sqlite3_finalize",
+    "sqlite3_bind_double",
+    "sqlite3_bind_text",
+    "sqlite3_column_bytes",
+    "sqlite3_column_double",
+    "sqlite3_column_int64",
+    "sqlite3_column_text",
+};
+
+constexpr bool isForwarded(std::string_view name) {
+  for (const std::string_view known : kForwarded) {
+    if (known == name) return true;
+  }
+  return false;
+}
 
 struct Library {
   void* handle = nullptr;
-  std::string failure;  // why it could not be loaded
+  std::string failure;  // why it could not be loaded, or is not used
 };
+
+// How a failure names the library.
+std::string describedLibrary() {
+  return std::string(kLibrary) + " (the log's database library, package libsqlite3-0)";
+}
+
+// The forwarded functions the opened library lacks, separated by commas;
+// empty when it has them all.
+std::string missingFunctions(void* handle) {
+  std::string missing;
+  for (const char* name : kForwarded) {
+    if (::dlsym(handle, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The version the opened library gives itself. A copy, since the library's
+// own text is gone once it is closed.
+std::string versionOf(void* handle) {
+  void* address = ::dlsym(handle, "sqlite3_libversion");
+  if (address == nullptr) return "unknown version";
+  return std::string("version ") + std::bit_cast<decltype(::sqlite3_libversion)*>(address)();
+}
 
 const Library& library() {
   static const Library loaded = [] {
@@ -35,8 +95,15 @@
     library.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library.handle == nullptr) {
       const char* cause = ::dlerror();
-      library.failure = std::string("cannot load ") + kLibrary + " (the log's database library, package libsqlite3-0): " +
-                        (cause ? cause : "unknown cause");
+      library.failure = "cannot load " + describedLibrary() + ": " + (cause ? cause : "unknown cause");
+    } else if (const std::string missing = missingFunctions(library.handle); !missing.empty()) {
+      // Too old for the log, or built without a part of it. Refused here:
+      // a column read has no way to report an error, and would pass off a
+      // missing function as an empty value.
+      library.failure =
+          "cannot use " + describedLibrary() + ", " + versionOf(library.handle) + ": it lacks " + missing;
+      ::dlclose(library.handle);
+      library.handle = nullptr;
     } else if (void* config = ::dlsym(library.handle, "sqlite3_config")) {
       // No count of the library's memory, which nothing here reads: kept,
       // it takes a lock of the whole process at every allocation, a tenth
@@ -51,9 +118,9 @@
 
 bool loaded() { return library().handle != nullptr; }
 
-// The library's own function of that name. Only called once the library
-// is loaded; one it lacks is a library too old for the log, reported as an
-// error of the call that needed it.
+// The library's own function of that name. A library in use has every
+// function of kForwarded, so there is none to return only when no library
+// is in use.
 template <typename Function>
 Function* real(const char* name) {
   // Never a look-up without the library: a null handle would find these.
@@ -64,16 +131,23 @@
 
 }  // namespace
 
-// Each looked up at its first call; a missing one answers as SQLite does
+// Each looked up at its first call; with no library in use, the call
+// answers `otherwise`. The function has to be in kForwarded, so that the
+// check at loading covers it.
+#define LODEWISE_SQLITE_REAL_OR(function, otherwise)                              \
+  static_assert(isForwarded(#function), #function " is missing from kForwarded"); \
+  static auto* const forwarded = real<decltype(::function)>(#function);           \
+  if (forwarded == nullptr) return otherwise
+
+// For the functions that return a result code: they answer as SQLite does
 // for a call it cannot serve.
-#define LODEWISE_SQLITE_REAL(function)                             \
-  static auto* const forwarded = real<decltype(::function)>(#function); \
-  if (forwarded == nullptr) return SQLITE_ERROR
+#define LODEWISE_SQLITE_REAL(function) LODEWISE_SQLITE_REAL_OR(function, SQLITE_ERROR)
 
 extern "C" {
 
-// Opening is where the library is loaded: when it cannot be, the open
-// fails with no connection and sqlite3_errstr says why.
+// Opening is where the library is loaded: when it cannot be, or lacks a
+// function forwarded here, the open fails with no connection and
+// sqlite3_errstr says why.
 int sqlite3_open_v2(const char* filename, sqlite3** database, int flags, const char* vfs) {
   if (database != nullptr) *database = nullptr;
   if (!loaded()) return SQLITE_ERROR;
@@ -83,8 +157,7 @@
 
 const char* sqlite3_errstr(int code) {
   if (!loaded()) return library().failure.c_str();
-  static auto* const forwarded = real<decltype(::sqlite3_errstr)>("sqlite3_errstr");
-  if (forwarded == nullptr) return "unknown error";
+  LODEWISE_SQLITE_REAL_OR(sqlite3_errstr, "unknown error");
   return forwarded(code);
 }
 
@@ -99,8 +172,7 @@
 // The rest are only reached through a connection or a statement, so after
 // a successful open.
 const char* sqlite3_errmsg(sqlite3* database) {
-  static auto* const forwarded = real<decltype(::sqlite3_errmsg)>("sqlite3_errmsg");
-  if (forwarded == nullptr) return "unknown error";
+  LODEWISE_SQLITE_REAL_OR(sqlite3_errmsg, "unknown error");
   return forwarded(database);
 }
 
@@ -162,23 +234,23 @@
 }
 
 int sqlite3_column_bytes(sqlite3_stmt* statement, int column) {
-  static auto* const forwarded = real<decltype(::sqlite3_column_bytes)>("sqlite3_column_bytes");
-  return forwarded == nullptr ? 0 : forwarded(statement, column);
+  LODEWISE_SQLITE_REAL_OR(sqlite3_column_bytes, 0);
+  return forwarded(statement, column);
 }
 
 double sqlite3_column_double(sqlite3_stmt* statement, int column) {
-  static auto* const forwarded = real<decltype(::sqlite3_column_double)>("sqlite3_column_double");
-  return forwarded == nullptr ? 0.0 : forwarded(statement, column);
+  LODEWISE_SQLITE_REAL_OR(sqlite3_column_double, 0.0);
+  return forwarded(statement, column);
 }
 
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* statement, int column) {
-  static auto* const forwarded = real<decltype(::sqlite3_column_int64)>("sqlite3_column_int64");
-  return forwarded == nullptr ? 0 : forwarded(statement, column);
+  LODEWISE_SQLITE_REAL_OR(sqlite3_column_int64, 0);
+  return forwarded(statement, column);
 }
 
 const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column) {
-  static auto* const forwarded = real<decltype(::sqlite3_column_text)>("sqlite3_column_text");
-  return forwarded == nullptr ? nullptr : forwarded(statement, column);
+  LODEWISE_SQLITE_REAL_OR(sqlite3_column_text, nullptr);
+  return forwarded(statement, column);
 }
 
 }  // extern "C"
